On a card that has several inputs of the same name, boost controls end up on the wrong line. With two "Mic" elements and two "Mic Boost" elements, the second boost is treated as belonging to "Mic" instead of "Mic 2", so the second microphone is offered without its boost. A repeated boost should go to the line that carries the same number. If there is no such line, it should go to the same line as today. Cards without repeated boost names must give the same layout as before, and line names must not change.

The fault is in how a boost element finds its owner. `MapAlsaElements` passes `Lower(ElementLineName(element))` to `BoostOwner`, and `ElementLineName` puts the number at the very end of the name. For a source that is right, because "Mic" with index 1 becomes "Mic 2". For a boost it puts the number after the word "Boost", so "Mic Boost" with index 1 becomes "mic boost 2" in lowercase. `BoostOwner` then looks for a line whose name is a word prefix of that string, and "mic 2" is not one.

Take four elements in this order: "Mic" with index 0, "Mic" with index 1, "Mic Boost" with index 0 and "Mic Boost" with index 1, and suppose both microphones become lines. The first boost is matched as "mic boost", which gives the owner "mic", and that is correct. The second is matched as "mic boost 2". The line "mic" fits, because the next character is a space, while "mic 2" fails at the fifth character, where the boost has "b". So the owner is "mic" again, and "Mic 2" gets nothing from either boost.

The assignment loop probably leaves a line alone once it has a boost, so the second boost is lost rather than replacing the first. If the boost with index 1 came first in the list, the result would be worse: "Mic" would be bound to the other microphone's control. The layout goes to the ALSA mixer device, so the operator would most likely see a missing boost, or one that acts on the wrong jack.

The number has to be compared with the number of the line, not with the text after the boost's name. I therefore pass the whole `AlsaElementInfo` to `BoostOwner` and match on the bare lowercased name, keeping the number separate. A line fits in one of two ways. Either its whole name begins the boost's name, as today, or its name ends with the boost's number and the part before that number begins the boost's name. For the second boost, "mic 2" loses " 2", the remaining "mic" begins "mic boost", and the line counts as a numbered match.

One alternative is to insert the number before the word "boost" and keep the plain prefix search. That depends on how the boost is spelled: the existing comment mentions "Mic Boost (+20dB)", and `IsBoost` also accepts names that only contain "20 db" or "20db". Splitting the name would need a rule for each spelling. Another alternative is to pair boosts and sources by element index alone, but then a card that really names its element "Mic 2 Boost" with index 0 would need separate handling. Testing the line's name in both ways covers both conventions.

The choice between candidates needs care. The longest match should still win, so I compare the length of the matched words without the number. Otherwise "mic 2" would gain two characters from its suffix. With the lines "Mic 2" and "Mic Jack", a "Mic Jack Boost" with index 1 matches three characters of the first and eight of the second, so it goes to "Mic Jack". Only when the lengths are equal does the numbered match beat the unnumbered one, which is how "Mic 2" beats "Mic" in the main example, whichever line comes first.

The fallback matters as well. If a card has a second "Mic Boost" but no "Mic 2" line, the owner is still "mic", exactly as now. For a boost with index 0 the suffix is empty, the second test is skipped, and the search reduces to the present longest word prefix. That keeps cards without repeated boost names as they are. A boost named "Mic 2 Boost" also still finds "mic 2" by its whole name, with a match length of five.

The suffix must be exactly what `ElementLineName` appends, so I move that rule into `NumberSuffix` and use it in both places. `ElementLineName` still returns the bare name for index 0 and the name with " 2" for index 1. Because the suffix starts with a space, " 2" cannot match the end of "mic 12". The word-boundary check is now needed twice per line, so it becomes `BeginsWithWords`, with the same condition as before.

`BoostOwner` still returns the full lowercased line name, for instance "mic 2", so the loop that looks for lines with the owner's name needs no change. If playback and capture lines share that name, the result is the same string for both. The comments about boost matching need the numbering rule added, since a plain prefix no longer describes it.

A test should build the four elements above and check that "Mic" is bound to the boost with index 0 and "Mic 2" to the one with index 1, then repeat it with the boosts in reverse order. Further cases should pin down the fallback to "Mic" without a "Mic 2" line, the "Mic 2 Boost" spelling, and "Mic Jack Boost" with index 1. The existing card listings used by the tests still have to be checked for repeated boosts, though an expectation that depends on the misplaced one seems unlikely.

@@ -3,7 +3,8 @@
  * Speakers destination is always the first line, followed by its playback sources, then, when
  * anything can be recorded, a Capture destination and its recorded sources. Boost elements are
  * attached last, each to the source line whose name is the longest word prefix of the boost's
- * name. Bindings run parallel to lines and hold indices into the input list, or -1 for no element.
+ * name; where a card numbers several lines of one name, the boost's own number picks among them.
+ * Bindings run parallel to lines and hold indices into the input list, or -1 for no element.
  * Helpers scale volumes linearly between a card's raw range and 0..kFullVolume.
  */
 #include "platform/mixer/alsa_mixer_layout.h"
@@ -28,6 +29,17 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// What the line name of an element with this index has after the element's name: nothing for
+// index 0, " 2" for index 1.
+std::string NumberSuffix(unsigned index) {
+  return index == 0 ? std::string() : " " + std::to_string(index + 1);
+}
+
+// The match must end at a word boundary: "mic" begins "mic boost" but not "microphone boost".
+bool BeginsWithWords(std::string_view text, std::string_view words) {
+  return text.starts_with(words) && (text.size() == words.size() || text[words.size()] == ' ');
 }
 
 bool IsBoost(std::string_view lower) {
@@ -105,16 +117,34 @@
 }
 
 // A boost element belongs to the lines whose name begins it: "Front Mic Boost"
-// to "Front Mic", "Mic Boost (+20dB)" to "Mic".
-std::string BoostOwner(std::string_view boostLower, const std::vector<MixerLine>& lines) {
+// to "Front Mic", "Mic Boost (+20dB)" to "Mic". A repeated boost belongs to the
+// line with its number: the second "Mic Boost" to "Mic 2", or to "Mic" when the
+// card has no "Mic 2".
+std::string BoostOwner(const AlsaElementInfo& boost, const std::vector<MixerLine>& lines) {
+  const std::string boostLower = Lower(boost.name);
+  const std::string number = NumberSuffix(boost.index);
   std::string owner;
+  size_t ownerLength = 0;  // of the matched words, without the boost's number
+  bool ownerNumbered = false;
   for (const MixerLine& line : lines) {
     const std::string lower = Lower(line.name);
-    // The match must end at a word boundary: "mic" owns "mic boost" but not "microphone boost".
-    // When lines "mic" and "mic 2" both fit "mic 2 boost", the longer "mic 2" wins.
-    const bool prefix = boostLower.starts_with(lower) &&
-                        (boostLower.size() == lower.size() || boostLower[lower.size()] == ' ');
-    if (prefix && lower.size() > owner.size()) owner = lower;
+    std::string_view words = lower;
+    bool numbered = false;
+    if (!BeginsWithWords(boostLower, words)) {
+      // The line may still fit once the number it shares with the boost is set aside.
+      if (number.empty() || !words.ends_with(number)) continue;
+      words.remove_suffix(number.size());
+      if (!BeginsWithWords(boostLower, words)) continue;
+      numbered = true;
+    }
+    // When lines "mic" and "mic 2" both fit "mic 2 boost", the longer "mic 2" wins; between
+    // matches of equal length the one with the boost's number does.
+    const bool better = words.size() > ownerLength ||
+                        (words.size() == ownerLength && numbered && !ownerNumbered);
+    if (!better) continue;
+    owner = lower;
+    ownerLength = words.size();
+    ownerNumbered = numbered;
   }
   return owner;
 }
@@ -123,8 +153,7 @@
 
 std::string ElementLineName(const AlsaElementInfo& element) {
   // Index 0 keeps the bare name; index 1 becomes "Name 2".
-  if (element.index == 0) return element.name;
-  return element.name + " " + std::to_string(element.index + 1);
+  return element.name + NumberSuffix(element.index);
 }
 
 AlsaMixerLayout MapAlsaElements(const std::vector<AlsaElementInfo>& elements) {
@@ -253,8 +282,8 @@
     const AlsaElementInfo& element = elements[static_cast<size_t>(boost)];
     const bool usable = element.playbackVolume || element.playbackSwitch || element.captureVolume ||
                         element.captureSwitch || element.commonVolume || element.commonSwitch;
-    const std::string owner = BoostOwner(Lower(ElementLineName(element)), layout.lines);
-    // A boost with no controls, or one whose name begins with no line's name, is dropped.
+    const std::string owner = BoostOwner(element, layout.lines);
+    // A boost with no controls, or one that fits no line's name, is dropped.
     if (!usable || owner.empty()) continue;
     for (size_t i = 0; i < layout.lines.size(); ++i) {
       MixerLine& line = layout.lines[i];
